The legacy model is supposed to be the plain, literal counterpart of the real expanders, yet parts of it are hard to check against the format description. Unshrink packs the free marker and the partial-clear mark into the prefix values. Unreduce runs on bare state numbers 0 to 3. Tree codes are stored bit-reversed. A model that leans on such tricks can hide the same mistakes it should expose. Please restate these three parts so that each step reads as the format describes it. Expand must still return exactly the same bytes for any input, corrupt data included.

The value of this model lies in being obviously right. The fuzz target in legacy_fuzz.cc calls legacy_model::Expand, and the header promises that its answers equal those of TAbUnzipHelper byte for byte on any input. A comparison like that says most when the two sides are written differently. Where the model uses the compact encodings a production decoder would probably use too, a misunderstanding can sit in both and never show up as a difference.

Unshrink is the worst place. A code is free when its prefix is 0xFFFF, and the partial clear borrows bit 15 of the same word as a temporary mark. This works only because setting bit 15 leaves 0xFFFF unchanged and because no real code needs that bit. The reader has to prove both facts before believing the clear. The steps for clearing, walking and adding are also interleaved in one function with the reading of codes.

I want a small table class whose entries state outright whether a code is in use, which code is its parent and which character it adds. Unshrink then only reads codes, reacts to control code 256 and asks the table to walk, add or clear. The partial clear becomes two passes: note every code that is a parent, then keep exactly those codes in use.

Take the example from the present comment: 257 is ab, 258 is ba and 259 is abc. Today the prefixes 97, 98 and 257 become 0x8061, 0x8062 and 0x8101. Entry 259 then unmarks 257, which returns to 0x0061, and the other two become 0xFFFF. With the table, codes 97, 98 and 257 are noted as parents, so of the three strings only 257 stays in use. In both cases the next free code is 258.

One detail of the clear must not be tidied away. All of its loops stop at next_free, not at the end of the table. After a clear, codes above next_free may still be in use, and a second clear that follows immediately does not look at them because next_free is the lowest free code. A version that scanned the whole table would free some of those survivors and change the output. I keep the bound and say in the class comment that survivors can lie above it.

The bound also gives a useful invariant: every string code below next_free_ is in use. Adding an entry fills the lowest free code and then skips past used ones, and a clear restarts at 257 and skips in the same way. Therefore the clear can assign in_use directly from the parent notes and needs no separate test for free entries, which the present second loop does make.

The walk has a redundant opening. The if before the loop handles an undefined code by pushing first_char and continuing from previous, and the else-like branch inside the loop does exactly the same. At that moment the stack is empty, so the limit of 8193 cannot fire, and letting the loop handle the first step gives identical results. I drop the separate case. I also let the walk append the root character, so the whole string can be written in reverse order at once.

The limit still needs care, since corrupt data reaches it. Suppose the first code is 300 and the next is 400. The first code writes 44, the low byte of 300. Code 400 is not in use, so the walk goes to 300, which is not in use either, and keeps returning to it. Today the function returns once the stack holds 8193 characters, leaving only the single byte 44. The new walk makes the same check before each step and answers false at the same size, and Unshrink returns without writing. A circle of parents ends the same way.

A first code of 256 is another odd case. It becomes previous without being treated as a control code, and the walk stops at it because it is below 257. Its suffix is 0 today. The new table fills characters only for codes 0 to 255 and leaves entry 256 at its default of 0, so it still acts as a zero byte.

In Unreduce, the variable state encodes where in a copy description the loop stands, and v and length are kept alive across iterations for its sake. Written in sequence, the same thing is a symbol, then V, then an optional extra length, then the low distance byte. I prefer this to an enum for the states, because an enum would name the positions but still leave the reader to assemble the order. Reading one symbol through a follower set becomes its own function, since it is needed at up to four points.

Removing the state machine changes how often the loop condition is tested, so I check that this is harmless. The size condition depends on out, and nothing is appended between the symbol 144 and the end of its description, so it cannot become true halfway. The input-end flag is tested before every write: after the first symbol, after V because a V of 0 writes 144, and after the distance byte. If the extra length byte runs past the end, one more symbol may be read, but nothing is written. With factor 2, V = 0x42 and a last byte of 43, the mask is 0x3F, the length part is 2, and both versions copy 5 bytes from 300 back.

The variable last must keep following every decoded symbol, including V, the extra length and the distance byte, because the next follower set depends on it. A mistake here would be easy to make in sequential code, so the comment explaining it moves up to the declaration of last, and each read updates it.

For the trees, ReadTree builds each code left-aligned in 16 bits and then reverses it so that Decode can collect bits from bit 0 upwards. If Decode places the first bit in bit 15 instead, the reversal is unnecessary. With 64 entries of 6 bits, value 62 has code 0x0400. Today it is stored as 0x0020, and five zeros and a one collect to 0x0020. Afterwards both are 0x0400. A malformed tree whose code has bits set below its own length matches nothing in either form, because the comparison covers all 16 bits. The sort stays as it is, since the header describes it.

The signature and result of Expand do not change, so the fuzz target needs nothing. Tests should pin down the outputs most sensitive to this work: two partial clears in a row, a first code of 256 or above, a copy description cut off after each of its bytes, a V of 0, and an oversubscribed tree. The comparison with the real decoder should cover the rest.

@@ -6,6 +6,77 @@
 
 namespace legacy_model {
 namespace {
+
+// The codes of the shrink method: 0 to 255 stand for single bytes, each one from 257 to 8191 for
+// the string of its parent code plus one character. All codes from 257 to below next_free_ are in
+// use; some above it may be too, having survived a partial clear.
+class TShrinkTable {
+  public:
+    TShrinkTable() : entries_(8192) {
+        for (uint32_t code = 0; code < 256; ++code) {
+            entries_[code].character = static_cast<uint8_t>(code);
+        }
+    }
+
+    // Collects the string of a code from its last character to its first. A code not in use stands
+    // for the previous string plus the first character of that string. Parents that form a circle,
+    // or a previous code that is itself not in use, would keep the walk going; the limit ends it,
+    // and the answer is then false.
+    bool Walk(uint32_t code, uint32_t previous, uint8_t first_char,
+              std::vector<uint8_t>& reversed) const {
+        while (code >= 257) {
+            if (reversed.size() == 8193) {
+                return false;
+            }
+            const TEntry& entry = entries_[code];
+            reversed.push_back(entry.in_use ? entry.character : first_char);
+            code = entry.in_use ? entry.parent : previous;
+        }
+        reversed.push_back(entries_[code].character);
+        return true;
+    }
+
+    void Add(uint32_t parent, uint8_t character) {
+        if (next_free_ < 8192) {
+            TEntry& entry = entries_[next_free_];
+            entry.in_use = true;
+            entry.parent = parent;
+            entry.character = character;
+            SkipUsed();
+        }
+    }
+
+    // Of the codes below next_free_, keeps those that are the parent of another such code and
+    // frees the rest. With 257 = ab, 258 = ba and 259 = abc, the parent of 259 is 257, so 257
+    // stays and the other two go. Codes above next_free_ are neither asked nor freed.
+    void PartialClear() {
+        std::vector<bool> is_parent(entries_.size(), false);
+        for (uint32_t code = 257; code < next_free_; ++code) {
+            is_parent[entries_[code].parent] = true;
+        }
+        for (uint32_t code = 257; code < next_free_; ++code) {
+            entries_[code].in_use = is_parent[code];
+        }
+        next_free_ = 257;
+        SkipUsed();
+    }
+
+  private:
+    struct TEntry {
+        bool in_use = false;
+        uint32_t parent = 0;
+        uint8_t character = 0;
+    };
+
+    void SkipUsed() {
+        while (next_free_ < 8192 && entries_[next_free_].in_use) {
+            ++next_free_;
+        }
+    }
+
+    std::vector<TEntry> entries_;
+    uint32_t next_free_ = 257;
+};
 
 // Expands one compressed input into a growing byte vector by one of three methods, which the
 // Expand function at the end picks. Each method pulls its codes through Bits, which keeps the
@@ -28,7 +99,7 @@
     struct TEntry {
         int bit_length = 0;
         int value = 0;
-        // Held with the first transmitted bit in bit 0, the order in which Decode collects bits.
+        // Left-aligned, with the first transmitted bit in bit 15, as Decode collects the bits.
         uint16_t code = 0;
     };
     using TTree = std::vector<TEntry>;
@@ -67,6 +138,7 @@
             out.push_back(source < 0 ? 0 : out[static_cast<std::size_t>(source)]);
         }
     }
+    uint32_t ReadSymbol(const std::vector<uint8_t>& followers);
     TTree ReadTree(int entry_count);
     int Decode(const TTree& tree);
 
@@ -80,17 +152,8 @@
 };
 
 void TModel::Unshrink() {
-    // Marks a free code. The partial clear uses bit 15 as its own mark, and setting that bit
-    // leaves 0xFFFF unchanged, so free codes stay free through it.
-    constexpr uint16_t kFree = 0xFFFF;
-    std::vector<uint16_t> prefix(8193, kFree);
-    std::vector<uint8_t> suffix(8193, 0);
-    for (int code = 0; code < 256; ++code) {
-        prefix[static_cast<std::size_t>(code)] = 0;
-        suffix[static_cast<std::size_t>(code)] = static_cast<uint8_t>(code);
-    }
+    TShrinkTable table;
     int code_bits = 9;
-    uint32_t next_free = 257;
     // The first code has no predecessor and comes out as its low byte without a table lookup: 300
     // gives 44.
     uint32_t previous = Bits(code_bits);
@@ -108,75 +171,40 @@
                     return;
                 }
             } else if (sub_code == 2) {
-                // Partial clear: mark the codes below next_free, unmark those that are the prefix
-                // of a code in use, free what is still marked. With 257 = ab, 258 = ba and 259 =
-                // abc, 259 points to 257, so 257 stays and the other two go.
-                for (uint32_t c = 257; c < next_free; ++c) {
-                    prefix[c] |= 0x8000;
-                }
-                for (uint32_t c = 257; c < next_free; ++c) {
-                    if (prefix[c] != kFree) {
-                        const uint32_t parent = prefix[c] & 0x7FFFU;
-                        if (parent >= 257 && prefix[parent] != kFree) {
-                            prefix[parent] &= 0x7FFF;
-                        }
-                    }
-                }
-                for (uint32_t c = 257; c < next_free; ++c) {
-                    if ((prefix[c] & 0x8000) != 0) {
-                        prefix[c] = kFree;
-                    }
-                }
-                next_free = 257;
-                while (next_free < 8192 && prefix[next_free] != kFree) {
-                    ++next_free;
-                }
+                table.PartialClear();
             }
             code = Bits(code_bits);
         }
         if (input_end_) {
             return;
         }
-        const uint32_t incoming = code;
-        std::vector<uint8_t> stack;
-        // A code not defined yet stands for the previous string plus its first character, so that
-        // character goes on the stack and the walk starts from previous.
-        if (code >= 257 && prefix[code] == kFree) {
-            stack.push_back(first_char);
-            code = previous;
-        }
-        while (code >= 257) {
-            // When previous is itself undefined the walk keeps returning to it; this limit ends
-            // it, with nothing of the current string written.
-            if (stack.size() == 8193) {
-                return;
-            }
-            if (prefix[code] == kFree) {
-                stack.push_back(first_char);
-                code = previous;
-            } else {
-                stack.push_back(suffix[code]);
-                code = prefix[code];
-            }
-        }
-        // The walk met the characters last to first, so the root is written first and the stack
-        // unwound after it.
-        first_char = suffix[code];
-        out.push_back(first_char);
-        for (std::size_t i = stack.size(); i-- > 0;) {
-            out.push_back(stack[i]);
-        }
+        // A walk that hits its limit ends the expansion with nothing of its string written.
+        std::vector<uint8_t> reversed;
+        if (!table.Walk(code, previous, first_char, reversed)) {
+            return;
+        }
+        first_char = reversed.back();
+        out.insert(out.end(), reversed.rbegin(), reversed.rend());
         // The new entry is the previous string plus the first character of this one. A full table
         // takes no more entries, and codes that survived a clear are skipped.
-        if (next_free < 8192) {
-            prefix[next_free] = static_cast<uint16_t>(previous);
-            suffix[next_free] = first_char;
-            do {
-                ++next_free;
-            } while (next_free < 8192 && prefix[next_free] != kFree);
-        }
-        previous = incoming;
-    }
+        table.Add(previous, first_char);
+        previous = code;
+    }
+}
+
+// One symbol of the reduce method, given the follower set of the symbol before it.
+uint32_t TModel::ReadSymbol(const std::vector<uint8_t>& followers) {
+    if (followers.empty() || Bits(1) == 1) {
+        return Bits(8);
+    }
+    // An index takes at least 1 bit: 1 or 2 followers need 1, 5 need 3, 63 need 6. An index
+    // beyond the set reads as 0.
+    int bits = 1;
+    while ((std::size_t{1} << bits) < followers.size()) {
+        ++bits;
+    }
+    const uint32_t index = Bits(bits);
+    return index < followers.size() ? followers[index] : 0;
 }
 
 void TModel::Unreduce(int factor) {
@@ -190,58 +218,42 @@
     // The low 8 - factor bits of V hold the length, the top ones the high part of the distance.
     // The mask runs from 0x7F at factor 1 to 0x0F at factor 4.
     const uint32_t mask = 0x7FU >> (factor - 1);
+    // The next set is chosen by the decoded symbol, the bytes that describe a copy included,
+    // not by the last byte written.
     uint32_t last = 0;
-    int state = 0;
-    uint32_t v = 0;
-    uint32_t length = 0;
     while (!input_end_ && !SizeReached()) {
-        const std::vector<uint8_t>& set = sets[last];
-        uint32_t ch = 0;
-        if (set.empty()) {
-            ch = Bits(8);
-        } else if (Bits(1) == 1) {
-            ch = Bits(8);
-        } else {
-            // An index takes at least 1 bit: 1 or 2 followers need 1, 5 need 3, 63 need 6. An
-            // index beyond the set reads as 0.
-            int bits = 1;
-            while ((std::size_t{1} << bits) < set.size()) {
-                ++bits;
-            }
-            const uint32_t index = Bits(bits);
-            ch = index < set.size() ? set[index] : 0;
-        }
+        last = ReadSymbol(sets[last]);
         if (input_end_) {
             return;
         }
-        if (state == 0) {
-            if (ch != 144) {
-                out.push_back(static_cast<uint8_t>(ch));
-            } else {
-                state = 1;
-            }
-        } else if (state == 1) {
-            if (ch == 0) {
-                out.push_back(144);
-                state = 0;
-            } else {
-                v = ch;
-                length = v & mask;
-                state = length == mask ? 2 : 3;
-            }
-        } else if (state == 2) {
-            length += ch;
-            state = 3;
-        } else {
-            // With factor 2, V = 0x42 and a last byte of 43 give distance 1 * 256 + 43 + 1 = 300
-            // and length 2 + 3 = 5.
-            const int64_t distance = static_cast<int64_t>(v >> (8 - factor)) * 256 + ch + 1;
-            Copy(static_cast<int64_t>(out.size()) - distance, length + 3);
-            state = 0;
-        }
-        // The next set is chosen by the decoded symbol, the bytes that describe a copy included,
-        // not by the last byte written.
-        last = ch;
+        if (last != 144) {
+            out.push_back(static_cast<uint8_t>(last));
+            continue;
+        }
+        // 144 opens a copy: V, one more length byte if V's length bits are all set, and the low
+        // byte of the distance. A V of 0 stands for the byte 144 itself.
+        const uint32_t v = ReadSymbol(sets[last]);
+        if (input_end_) {
+            return;
+        }
+        last = v;
+        if (v == 0) {
+            out.push_back(144);
+            continue;
+        }
+        uint32_t length = v & mask;
+        if (length == mask) {
+            last = ReadSymbol(sets[last]);
+            length += last;
+        }
+        last = ReadSymbol(sets[last]);
+        if (input_end_) {
+            return;
+        }
+        // With factor 2, V = 0x42 and a last byte of 43 give distance 1 * 256 + 43 + 1 = 300
+        // and length 2 + 3 = 5.
+        const int64_t distance = static_cast<int64_t>(v >> (8 - factor)) * 256 + last + 1;
+        Copy(static_cast<int64_t>(out.size()) - distance, length + 3);
     }
 }
 
@@ -294,11 +306,7 @@
             last_length = entry.bit_length;
             increment = static_cast<uint16_t>(1U << (16 - last_length));
         }
-        uint16_t reversed = 0;
-        for (int bit = 0; bit < 16; ++bit) {
-            reversed = static_cast<uint16_t>((reversed << 1) | ((code >> bit) & 1));
-        }
-        entry.code = reversed;
+        entry.code = code;
     }
     return tree;
 }
@@ -308,7 +316,8 @@
     int count = 0;
     std::size_t i = 0;
     for (;;) {
-        bits_read |= Bits(1) << count;
+        // Left-aligned in 16 bits like the codes: the first bit read goes to bit 15.
+        bits_read |= Bits(1) << (15 - count);
         ++count;
         // The entries are sorted by length, so i only moves forward. If none matches, the result
         // is 0 after at most 16 bits.
